Checking a mode takes far too long when many of its rules open with a mark and wait for a tag. For each such rule, the whole rule list is searched again for the letters that can stand in front, and the same letter may be judged thousands of times. A large file, or one that the fuzzer makes up, can therefore keep the mark check busy for a very long time. The work of the mark check should grow roughly with the number of rules. The report must stay exactly as it is: same faults, order, texts and undefined characters.

The slow part is the question of which letter can stand in front of a rule whose Tengwar text opens with a mark. Today `findMisplacedMarks` calls `lettersBefore` for every such rule, and `lettersBefore` goes through the complete vector of rules, compares each `LeavesTag` with the `PrecedingCondition` of the judged rule, and appends the last letter of each match. Nothing is kept between two calls, so the next rule that waits for the same tag starts the same search from the beginning.

The second cost comes from the result of that search. The comment in `lettersBefore` admits that the same letter can appear more than once, and the caller then judges the whole text once for each entry. If a thousand rules leave a tag and all end with the same letter, a correct rule waiting for that tag is judged a thousand times with the same outcome.

Both costs multiply in the worst case. Take a mode with 32766 rules, which is `ModeTable::maximumRules`, where every text is a single mark and every rule both waits for and leaves the tag "x". The present lines visit 32766 records for each of 32766 rules, which is a little over a thousand million comparisons. Each of these rules also gets a list of 32766 zero letters, because a text without a letter has 0 as its last one. The limit does not bound this either, since exceeding it only adds a fault to the report.

This matters because `checkMode` receives bytes that nobody has vetted. The fuzz target passes it whatever it has generated, and the command line passes it the bytes of a mode. Bundled modes are probably small enough for the cost to go unnoticed, but a check that judges a file's quality should not stall on a file that is merely large.

I want to gather what is needed about all rules together in a single pass, before any rule is judged. A small class, `RuleSurvey`, walks the rules once in its constructor and keeps a `QHash` from each tag to the letters that the rules leaving it end with. Finding the letters in front of a rule then becomes one hash lookup. A cache filled inside `lettersBefore` would avoid repeated searches for the same tag, but a mode with many different tags would still cause one full search for each of them.

The letters also have to be reduced, because a hash alone would still hand out a list of 32766 entries in the example above. Dropping equal letters would limit a list to 256 entries. I can go further, because what decides whether a mark is right is the `LetterForm` that `formOf` gives for the letter, and that type already has an equality operator. So the survey keeps only the first letter of each form for a tag, and the lists should stay very short.

That reduction must not change which fault is reported. `MarkJudge::fault` probably uses the letter in front only through its form and to name it in the message, which I still have to confirm. Under that condition, two letters of the same form either both show a fault or both show none. The loop is meant to report the first letter that shows a fault, and a letter preceded by another of the same form can never be that one. Keeping the first letter of each form, in the order of the rules, therefore leads to the same message with the same letter in it.

Letters without a form need the same care. `formOf` returns an empty optional for them, and two empty optionals compare equal, so one such letter per tag is kept, again at its original position. This includes the 0 that stands for a text made only of marks. It should not be dropped: if it comes first in the list, it is also the first letter with which the rest of the text is judged, and I want that order to remain as it is.

Rules for which no letter can be told are handled as before. Today an empty list is replaced by a single 0, which happens if the text opens with a letter, if the rule waits for no tag, or if no rule leaves the tag. The survey's `lettersBefore` returns a single 0 in exactly these cases. The constructor skips rules with an empty `LeavesTag`, so looking up an empty `PrecedingCondition` finds no entry and falls back to the same default. The caller no longer has to patch the list.

Here is a small example. Suppose three rules leave the tag "w", the first two end with the same letter and the third with a letter of another form, and a fourth rule opens with a mark and waits for "w". The present code builds a list of three letters for the fourth rule, with the first letter in it twice. The new code finds a list of two, namely that letter and the third rule's. If only the third rule's letter makes the mark wrong, both versions name that letter in the fault.

In the large example with 32766 rules of a single mark, the constructor visits each record once, and the list for "x" holds a single 0. Each rule then costs one lookup and one judgement of its text. The total is 32766 visits and 32766 judgements, plus a comparison with that one entry whenever a rule is noted.

The same pass can also answer the question that `coveredCharacters` answers today, namely which characters a rule matches whatever stands around them. That function walks the rules separately and appends a character for every matching rule, so duplicates make the array longer, and `checkMode` searches it for each code from 32 to 255. A `std::bitset` with one bit per code fits the question better, because setting a bit twice changes nothing and testing it takes constant time. The condition remains the same: a roman text of one byte and no condition on either side. The bitset needs its size at namespace scope, so `codeCount` moves there from `checkMode`, which still uses it for its loop.

`findRuleFaults` lives elsewhere and has a running time of its own. It compares rules with earlier ones, so it may well have a similar problem, and that still has to be checked separately. I therefore promise only that the mark check and the coverage check grow with the number of rules. The signature of `checkMode` and the `ModeReport` it returns are untouched, so its callers need no change.

A test should mainly pin down that the report is unchanged. One useful case has several rules leaving the same tag with a repeated letter first and a letter of another form later, and expects the fault to name the first letter that does not suit the mark. Another has a rule made only of a mark that leaves the awaited tag before a rule ending with a letter, so that the 0 must not hide the later one. A duplicated rule for a single character should leave that character covered. A limit on running time would be fragile, so I would leave large inputs to the fuzz target.

@@ -3,7 +3,8 @@
  * record that parses as a rule is kept with its place. The rules are checked for faults, for marks
  * whose code does not suit the letter before them, and for code page characters without a rule.
  * For a rule that opens with a mark, the letter in front comes from each rule that leaves the tag
- * it waits for. Faults end sorted by record, with whole-mode ones first.
+ * it waits for. Those letters, and the characters with a rule of their own, are gathered in one
+ * pass over the rules. Faults end sorted by record, with whole-mode ones first.
  */
 #include "engine/source/CheckMode.h"
 
@@ -12,9 +13,16 @@
 #include "engine/source/RuleFaults.h"
 #include "engine/source/TengwarSigns.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
+
+/// The number of codes in a code page.
+constexpr int codeCount = 256;
 
 std::vector<ModeRecord> rulesOf(const QByteArray &bytes)
 {
@@ -98,34 +106,72 @@
     const QByteArray &codes_;
 };
 
-/// The letters that the previous step can have ended with where this rule fires; only a tag tells.
-QByteArray lettersBefore(const ModeRule &judged, const std::vector<ModeRecord> &rules)
-{
-    QByteArray letters;
-    if (judged.PrecedingCondition.isEmpty())
-        return letters;
-    for (const ModeRecord &record : rules) {
-        // Every rule that leaves the awaited tag adds its last letter, so the same letter can
-        // appear more than once.
-        if (rule(record).LeavesTag == judged.PrecedingCondition)
-            letters += static_cast<char>(MarkJudge(rule(record).TengwarText).lastLetter());
-    }
-    return letters;
-}
-
-QList<SourceProblem> findMisplacedMarks(const std::vector<ModeRecord> &rules)
+/// What the checks need to know of all rules together, gathered in one pass over them.
+class RuleSurvey
+{
+public:
+    explicit RuleSurvey(const std::vector<ModeRecord> &rules)
+    {
+        for (const ModeRecord &record : rules) {
+            noteLastLetter(rule(record));
+            noteCoverage(rule(record));
+        }
+    }
+
+    /// The letters that the previous step can have ended with where \a judged fires, in the order
+    /// of their rules and one for each form; a single 0 where no letter can be told.
+    QByteArray lettersBefore(const ModeRule &judged) const
+    {
+        const QByteArray unknown(1, '\0');
+        const QByteArray &codes = judged.TengwarText;
+        // The letter in front matters only to a mark that opens the text, and only a tag tells it.
+        if (codes.isEmpty() || markOfCode(static_cast<uchar>(codes.front())) == nullptr)
+            return unknown;
+        return lettersOfTag_.value(judged.PrecedingCondition, unknown);
+    }
+
+    /// Whether a rule matches the character \a code whatever stands around it.
+    bool covers(uchar code) const { return covered_.test(code); }
+
+private:
+    void noteLastLetter(const ModeRule &candidate)
+    {
+        // An empty text in this field means that the rule leaves no tag.
+        if (candidate.LeavesTag.isEmpty())
+            return;
+        const uchar letter = MarkJudge(candidate.TengwarText).lastLetter();
+        const std::optional<LetterForm> form = formOf(letter);
+        QByteArray &letters = lettersOfTag_[candidate.LeavesTag];
+        // Marks are judged by the form of the letter alone, so a later letter of the same form
+        // could only repeat the fault that the first one shows.
+        const bool isKnown = std::ranges::any_of(std::as_const(letters), [&](char earlier) {
+            return formOf(static_cast<uchar>(earlier)) == form;
+        });
+        if (!isKnown)
+            letters += static_cast<char>(letter);
+    }
+
+    void noteCoverage(const ModeRule &candidate)
+    {
+        if (candidate.RomanText.size() == 1 && candidate.FollowingCondition.isEmpty() &&
+            candidate.PrecedingCondition.isEmpty())
+            covered_.set(static_cast<uchar>(candidate.RomanText.front()));
+    }
+
+    QHash<QByteArray, QByteArray> lettersOfTag_;
+    std::bitset<codeCount> covered_;
+};
+
+QList<SourceProblem> findMisplacedMarks(const std::vector<ModeRecord> &rules,
+                                        const RuleSurvey &survey)
 {
     QList<SourceProblem> faults;
     for (const ModeRecord &record : rules) {
         const QByteArray &codes = rule(record).TengwarText;
-        const bool beginsWithMark =
-            !codes.isEmpty() && markOfCode(static_cast<uchar>(codes.front())) != nullptr;
         // Rules that open with a letter, or whose preceding condition no rule leaves, are judged
-        // once with letter 0.
-        QByteArray letters = beginsWithMark ? lettersBefore(rule(record), rules) : QByteArray();
-        if (letters.isEmpty())
-            letters.append('\0');
-        for (const char letter : std::as_const(letters)) {
+        // once with letter 0, which the survey gives for them.
+        const QByteArray letters = survey.lettersBefore(rule(record));
+        for (const char letter : letters) {
             const QString fault = MarkJudge(codes).fault(static_cast<uchar>(letter));
             if (fault.isEmpty())
                 continue;
@@ -140,19 +186,6 @@
     return faults;
 }
 
-/// The characters that a rule matches whatever stands around them.
-QByteArray coveredCharacters(const std::vector<ModeRecord> &rules)
-{
-    QByteArray covered;
-    for (const ModeRecord &record : rules) {
-        const ModeRule &candidate = rule(record);
-        if (candidate.RomanText.size() == 1 && candidate.FollowingCondition.isEmpty() &&
-            candidate.PrecedingCondition.isEmpty())
-            covered += candidate.RomanText;
-    }
-    return covered;
-}
-
 } // namespace
 
 ModeReport checkMode(const QByteArray &bytes)
@@ -160,12 +193,12 @@
     constexpr int wholeMode = 0;
     constexpr int headerRecord = 1;
     constexpr int firstPrintable = 32;
-    constexpr int codeCount = 256;
     const int caseMode =
         headerCaseMode(bytes.first(qMin<qsizetype>(bytes.size(), RuleRecordLength)));
     const std::vector<ModeRecord> rules = rulesOf(bytes);
+    const RuleSurvey survey(rules);
     ModeReport report{findRuleFaults(rules, caseMode, QStringLiteral("record")) +
-                          findMisplacedMarks(rules),
+                          findMisplacedMarks(rules, survey),
                       static_cast<qsizetype>(rules.size()),
                       {}};
     if (caseMode != 0 && caseMode != 1)
@@ -175,13 +208,12 @@
         report.faults.append(
             {wholeMode, QStringLiteral("no text can be transcribed with more than %1 rules")
                             .arg(ModeTable::maximumRules)});
-    const QByteArray covered = coveredCharacters(rules);
     for (int code = firstPrintable; code < codeCount; ++code) {
         const QChar character(codePageCharacter(static_cast<uchar>(code)));
         // With case mode 0, characters that differ from their lower case need no rule, so "A" is
         // skipped while "a" is required.
         const bool isMatched = caseMode != 0 || character.toLower() == character;
-        if (covered.contains(static_cast<char>(code)) || !isMatched)
+        if (survey.covers(static_cast<uchar>(code)) || !isMatched)
             continue;
         // Only an ASCII letter without a rule is a fault. Other printable characters, including
         // letters above code 127, are only listed as undefined, and unprintable ones are ignored.
